When a caller asks ReadCue for texts, it gets titles, performers and REM lines, but the CATALOG, ISRC, SONGWRITER and FLAGS lines of a sheet are lost. They identify the disc and its tracks, so an archive wants them. Make them available through FindCueRemark under those four words, with CATALOG always on the disc, and ISRC and FLAGS only on tracks. Codes should come in one uniform spelling, and a malformed code should be left out without refusing the sheet. Existing REM lines must keep their places and win over a field of the same word.

ReadText is where a sheet's descriptive lines end up when a caller passes `texts`. At present it stores TITLE and PERFORMER, and then returns unless the word is REM. A line that starts with CATALOG, ISRC, SONGWRITER or FLAGS therefore reaches that return and leaves no trace in CueTexts. The sheet is still read, but the caller has no way to learn that the line was there.

That is a real gap for the callers that want texts. The archive code already reads the disc's and the tracks' COMMENT remarks through FindCueRemark, and the catalog number and the ISRC are the most exact identification that a sheet can carry. To get at them today, a caller would have to parse the sheet a second time.

CueText has a title, a performer and a list of remarks, and I want to leave that structure as it is. Each remark is a word with a text, which is the shape that these four lines have too. If I file each of them as a remark under its own word, FindCueRemark(track, "ISRC") works without any new interface. The cost is that a caller walking the list cannot tell an ISRC line from a REM ISRC line, and I accept that.

The simplest version would push the field into `text.remarks` as soon as ReadText meets it. That has a flaw, because the list stops growing at kMaxCueRemarks. A CATALOG line near the top would take a slot, and a sheet with a full set of REM lines would lose its last one, which might be the COMMENT that the archive looks for.

So I collect the fields in CueState while the lines are read, and append them only after the whole sheet has been accepted. REM lines then keep the positions and the room that they have today. FindCueRemark returns the first remark with a given word, so a REM ISRC line also still wins over an ISRC line in the same track. If the remarks already fill the list, the field is the one that is dropped.

The fields need one entry for the disc and one for each track. ReadTrack already appends to `texts->tracks` when texts are wanted, so I append the track's fields under the same condition. The two vectors then have equal length, and the final loop in ReadCue can use one index for both. ReadText has to see both vectors, so it takes the CueState instead of the CueTexts alone, and its call in ReadLine changes to match.

Each field has its proper owner. A catalog number describes the whole disc, so it goes to the disc's fields even when the line stands below a TRACK. An ISRC or a FLAGS line describes a track, so one that comes before the first TRACK has nothing to attach to and is ignored. SONGWRITER follows the rule for TITLE and PERFORMER: it belongs to the disc before the first TRACK and to the current track afterwards.

Codes are spelled in several ways, with hyphens or blanks between the groups and sometimes in lower case. I drop hyphens and blanks and fold letters to upper case, so that two sheets of the same recording give equal strings. SameWord already folds ASCII letters inline, and I move that expression into a small function so that both places share it. The comparison in SameWord gives the same result as before.

After that the code has to have the right form. An ISRC is two letters, three letters or digits, and then seven digits. A catalog number is thirteen digits, and thirteen zeros are treated as no number, since that is a common filler. A code that fails the check is skipped and the sheet still passes, because a bad code does not change which sound is played. An earlier valid code also survives a later malformed one.

For example, take a sheet whose track 1 contains the line `ISRC us-rc1-76-07839`. Under the present lines ReadText finds that the word is neither TITLE nor PERFORMER nor REM and returns, so looking up "ISRC" on that track gives an empty text. Under the new lines the packed code is USRC17607839, which has 12 characters: US, then RC1, then the digits 7607839. It passes the check and becomes the text of an ISRC remark on the track. With `ISRC 000000000000` the first character is not a letter, so no remark appears.

FLAGS takes a set of words, so I store the known ones, DCP, 4CH, PRE and SCMS, in that fixed order with single blanks between them. `FLAGS pre dcp` becomes "DCP PRE", and a repeated flag appears once. Unknown flag words are left out. If no known flag remains, the text is empty and nothing is filed.

The end of ReadCue changes shape slightly. It returns the result of the last track check directly, and I turn that into an early return of 0 with the same condition inverted, so that the fields are filed only for an accepted sheet. A refused sheet still leaves its outputs partly filled, but without the four fields, and the comment there should say so. When `texts` is null, nothing is collected or filed.

A caller that counts or lists remarks will notice extra entries behind the REM lines, and that is the one visible difference for existing users. The lookups for COMMENT are unaffected. I still have to check that kIdentityRemark and kLeadOutRemark are not one of the four new words, though their names make that unlikely.

A test should pin down the packed ISRC from the example, a CATALOG line below a TRACK that lands on the disc, and an ISRC before the first TRACK that lands nowhere. It should also cover a malformed code in a sheet that is still accepted, and a REM ISRC line that is found ahead of an ISRC line. The last case worth having is a track with kMaxCueRemarks REM lines and a SONGWRITER line, where every REM survives and the songwriter is dropped.

@@ -10,10 +10,22 @@
     std::string_view rest;
 };
 
+// What CATALOG, ISRC, SONGWRITER and FLAGS lines say of the disc or of one track. CueText has no
+// members for them: they end up among its remarks, each under its own word.
+struct CueFields {
+    std::string catalog; // of the disc only
+    std::string isrc;    // of a track only
+    std::string songwriter;
+    std::string flags; // of a track only
+};
+
 struct CueState {
     CueSheet* sheet;
     CueTexts* texts;    // may be null
     int lastNumber = 0; // of the track before
+    // Both are filled only when texts are wanted.
+    CueFields discFields{};
+    std::vector<CueFields> trackFields{}; // parallel to texts->tracks
 };
 
 static int IsBlank(char c) {
@@ -44,12 +56,16 @@
     return word;
 }
 
+// ASCII letters only; any other byte stays as it is.
+static char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Only a is folded to upper case, so the second word must be given in upper case.
 static int SameWord(std::string_view a, std::string_view upper) {
     if (a.size() != upper.size()) return 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char c = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        if (c != upper[i]) return 0;
+        if (UpperOf(a[i]) != upper[i]) return 0;
     }
     return 1;
 }
@@ -155,7 +171,10 @@
         track.sectorBytes = known.sectorBytes;
         tracks.push_back(track);
         // Text entries stay parallel to tracks, so ReadText attaches to the current one.
-        if (state.texts) state.texts->tracks.emplace_back();
+        if (state.texts) {
+            state.texts->tracks.emplace_back();
+            state.trackFields.emplace_back();
+        }
         state.lastNumber = static_cast<int>(number);
         return 1;
     }
@@ -198,12 +217,88 @@
     return std::string(s);
 }
 
-static void ReadText(CueTexts& texts, std::string_view word, CueLine line) {
+// Codes come with or without the hyphens and blanks that group them, in either case:
+// us-rc1-76-07839 gives USRC17607839.
+static std::string PackCode(CueLine line) {
+    std::string code;
+    for (const char c : RestOfLine(line)) {
+        if (c != '-' && !IsBlank(c)) code += UpperOf(c);
+    }
+    return code;
+}
+
+static int IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 13 digits. All zeros stand for a disc without a number.
+static int IsCatalog(std::string_view code) {
+    return code.size() == 13 && IsDigits(code) &&
+           code.find_first_not_of('0') != std::string_view::npos;
+}
+
+// 2 letters, 3 letters or digits, 7 digits; the code is packed already.
+static int IsIsrc(std::string_view code) {
+    if (code.size() != 12 || !IsDigits(code.substr(5))) return 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const int letter = code[i] >= 'A' && code[i] <= 'Z';
+        if (!letter && (i < 2 || !IsDigits(code.substr(i, 1)))) return 0;
+    }
+    return 1;
+}
+
+// The known flags of the line, each once and in the order of the table: "pre dcp" gives DCP PRE.
+static std::string ReadFlags(CueLine line) {
+    static constexpr const char* kFlags[] = {"DCP", "4CH", "PRE", "SCMS"};
+    std::string flags;
+    for (const char* known : kFlags) {
+        CueLine words = line;
+        for (auto word = NextWord(words); !word.empty(); word = NextWord(words)) {
+            if (!SameWord(word, known)) continue;
+            if (!flags.empty()) flags += ' ';
+            flags += known;
+            break;
+        }
+    }
+    return flags;
+}
+
+// Called once all lines are read, so the fields stand behind the remarks: a REM with the same word
+// is found first, and no remark loses its room to a field.
+static void FileFields(CueText& text, const CueFields& fields) {
+    const CueRemark filed[] = {
+        {"CATALOG", fields.catalog},
+        {"ISRC", fields.isrc},
+        {"SONGWRITER", fields.songwriter},
+        {"FLAGS", fields.flags},
+    };
+    for (const CueRemark& field : filed) {
+        if (field.text.empty() || text.remarks.size() >= kMaxCueRemarks) continue;
+        text.remarks.push_back(field);
+    }
+}
+
+static void ReadText(CueState& state, std::string_view word, CueLine line) {
     // Text before the first TRACK belongs to the disc.
-    CueText& text = texts.tracks.empty() ? texts.disc : texts.tracks.back();
+    CueTexts& texts = *state.texts;
+    const int ofDisc = texts.tracks.empty();
+    CueText& text = ofDisc ? texts.disc : texts.tracks.back();
+    CueFields& fields = ofDisc ? state.discFields : state.trackFields.back();
     if (SameWord(word, "TITLE")) text.title = RestOfLine(line);
     if (SameWord(word, "PERFORMER")) text.performer = RestOfLine(line);
-    // TITLE and PERFORMER replace earlier ones; remarks beyond kMaxCueRemarks are dropped without
+    if (SameWord(word, "SONGWRITER")) fields.songwriter = RestOfLine(line);
+    // The catalog number is the disc's wherever it stands; ISRC and FLAGS need a track. A malformed
+    // code is passed over: it doesn't change what is played.
+    if (SameWord(word, "CATALOG")) {
+        const std::string code = PackCode(line);
+        if (IsCatalog(code)) state.discFields.catalog = code;
+    }
+    if (SameWord(word, "ISRC") && !ofDisc) {
+        const std::string code = PackCode(line);
+        if (IsIsrc(code)) fields.isrc = code;
+    }
+    if (SameWord(word, "FLAGS") && !ofDisc) fields.flags = ReadFlags(line);
+    // All of these replace earlier ones; remarks beyond kMaxCueRemarks are dropped without
     // refusing the sheet.
     if (!SameWord(word, "REM") || text.remarks.size() >= kMaxCueRemarks) return;
     const std::string remark(NextWord(line));
@@ -220,7 +315,7 @@
 static int ReadLine(CueState& state, CueLine line) {
     const auto word = NextWord(line);
     // ReadText works on a copy of line, so the handler below still sees the whole rest.
-    if (state.texts) ReadText(*state.texts, word, line);
+    if (state.texts) ReadText(state, word, line);
     if (SameWord(word, "FILE")) return ReadFile(state, line);
     if (SameWord(word, "TRACK")) return ReadTrack(state, line);
     if (SameWord(word, "INDEX")) return ReadIndex(state, line);
@@ -236,7 +331,7 @@
     if (text.size() > kMaxCueBytes || text.find('\0') != std::string_view::npos) return 0;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     CueState state{sheet, texts};
-    // A refused line leaves the outputs filled as far as they got.
+    // A refused line leaves the outputs filled as far as they got, but without the CueFields.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         if (!ReadLine(state, {text.substr(0, end)})) return 0;
@@ -244,7 +339,13 @@
     }
     if (sheet->files.empty()) return 0;
     // A sheet of files without tracks passes; otherwise the last track must have its INDEX 01.
-    return sheet->tracks.empty() || sheet->tracks.back().start.file >= 0;
+    if (!sheet->tracks.empty() && sheet->tracks.back().start.file < 0) return 0;
+    if (texts) {
+        FileFields(texts->disc, state.discFields);
+        for (size_t i = 0; i < texts->tracks.size(); ++i)
+            FileFields(texts->tracks[i], state.trackFields[i]);
+    }
+    return 1;
 }
 
 // One track per file, each starting at frame 0 of its own file, with the names left empty.
